The tests for walking a dictionary say little about how a walk ends. The stop test only has a pump that refuses at its first run, so a walk that gave up at its first check whatever the pump answered would still pass. Handing a pump to `Walk` itself is not tested, the token comparisons ignore what `Walk` returns, and no case has a double quote still open when the text runs out. Please pin these endings, including stops on the last word and texts that end at a block boundary, and keep the present checks.

`WalkStopsWhenThePumpAsks` builds 2000 words, uses `CountingPump pump(1)` and a zero interval, and expects false, one run and 256 words seen. Those three values are correct, but they describe a single situation, in which the pump refuses the first time it is asked. The test is named after the pump asking, and yet it never shows a pump that is asked and does not refuse.

That leaves a real hole. Suppose the walk returned false at the 256th word regardless of the pump's answer. With `stop_after` 1 the result is still false, `runs_` is still 1 and `seen` is still 256, so the test passes. A search that runs under a window's event loop would then lose most of its dictionary as soon as the pump had its first turn.

`WalkWithoutPumpRunsToTheEnd` does not close the hole, because its dictionary holds only A and B. Two words are far short of the 256 at which the pacer checks anything. So the test does show that a short walk returns true, but not that a long walk without a pump goes past that point.

The helper `WalkAll` has a quieter weakness. It collects the words and drops the bool that `Walk` returns. Every table case that goes through it therefore compares the tokens but would accept a walk that claims to have been stopped although no pump was given. Wrapping the call in `EXPECT_TRUE` gives each of those cases the second half of the contract without touching the table.

The token table also avoids one kind of ending. Its case for a double quote that runs on closes the quote again, so the text ends outside quotes. If the quote stays open, the CR LF that `Text` puts behind the last entry no longer ends the token and becomes part of it. For the bytes AA, LF, a quote and B, LF, C, the second token should be the quote, B, CR LF, C, CR LF. I add that case, a quote that closes on the last line, spaces behind the last word, and a NUL that cuts off the closing quote.

The open quote matters for a second reason. `ForEachWalkToken` reads the text in blocks of 64 characters, and it hands over a token after its loop only when the text ends inside one, which takes a length that is a whole number of blocks. Since `Text` ends in CR LF whenever there is an entry, an unclosed quote is the way for a dictionary to get there. An ordinary word list never does, so an error in that last return could stay hidden for a long time.

Let me take a concrete input: a quote followed by 61 letters A. `Text` adds two characters, so it is exactly 64 long and the whole text is one token. The present tests have no such input. With the new test, `WalkAll` must give one word equal to `dict.Text()`, and through the stricter helper the walk must also report true. I run the same check one character below and above the block size, and around a full run of blocks, using `kBlockSize` and `kRunBlocks` so that the lengths follow the constants if these ever change.

For stopping, I turn the single scenario into a table of word count, `stop_after`, expected result, runs and words seen. The present scenario stays as the row with 2000 words and `stop_after` 1, with the same three expectations, so nothing that is checked today is lost. One table seems better to me than several near-identical tests, because what matters is how the numbers relate from row to row.

Take 2000 words and `stop_after` 3. The pump is asked at words 256, 512 and 768 and refuses the third time, so the walk must return false with three runs and 768 words seen. The faulty walk I described above would return false with one run and 256 words, and this row would catch it. With `stop_after` 8 the 2000 words only reach seven checks, so the walk must return true and see all 2000 words.

The short rows cover the edges of the check itself. With 255 words the pump is never asked, so the walk finishes. With 256 words the refusal comes on the last word: every token has been handed over, and the result is still false, because the pump did ask for a stop. That is easy to get wrong when someone rearranges the end of the loop, and a caller that treats false as an incomplete search depends on it being consistent.

`Dictionary::Walk` also accepts a pump directly, and that path needs its own test. There the pacer is created inside the call with its default interval of 10 milliseconds, so a plain walk over 2000 words would probably finish before the pump is due, and the result would depend on the speed of the machine. The step therefore sleeps 20 milliseconds at the first word. By the 256th word the interval has certainly passed, so one run, 256 words and false are fixed values.

I considered avoiding the sleep by giving the pacer a clock function of the test's own, which `PumpPacer` allows. `Walk` has no parameter for it, though, and changing the header for the sake of one test is not justified. A short sleep in one test is a fair price for covering the call that callers with a pump use.

The opposite case deserves a check too. With an interval of one hour, the pump must not run at all during 2000 words, even though it would refuse if asked, and the walk must return true. Together with the zero interval in the table, this separates a check that is reached from a pump that is due. A walk that ran its pump at every check would pass the table but fail here.

The rest is small. `RepeatedWord` replaces the loop that built the bytes, since four tests now need such a dictionary. `<chrono>` and `<thread>` are included because the tests use the durations and the sleep directly. The comment above the token table speaks of one quote case, so I reword it to cover any quoted stretch that crosses a line end. No product code changes, and the new expectations should hold with the walk as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gw {
@@ -47,7 +49,8 @@
 
 std::vector<std::string> WalkAll(const Dictionary& dict) {
   std::vector<std::string> words;
-  dict.Walk([&](std::string_view word) { words.emplace_back(word); });
+  // Without a pump nothing can stop the walk, so it must say that it reached the end.
+  EXPECT_TRUE(dict.Walk([&](std::string_view word) { words.emplace_back(word); }));
   return words;
 }
 
@@ -57,7 +60,8 @@
     std::string bytes;
     Lines words;
   };
-  // In the quote case the token spans the CR LF that Text put there, not the file's own LF.
+  // Where a quoted stretch crosses a line end, the token holds the CR LF that Text put there, not
+  // the file's own LF. A quote left open takes in the last CR LF too.
   const Case cases[] = {
       {"plain", "AA\r\nAB\r\n", {"AA", "AB"}},
       {"CR only", "AA\rAB", {"AA", "AB"}},
@@ -67,6 +71,10 @@
       {"lower case kept", "cat\n", {"cat"}},
       {"tab is part of a word", "A\tB\n", {"A\tB"}},
       {"double quote runs on", "A\"B\nC D\"E F\nG", {"A\"B\r\nC D\"E", "F", "G"}},
+      {"open quote takes the rest", "AA\n\"B\nC", {"AA", "\"B\r\nC\r\n"}},
+      {"quote closed on the last line", "A\n\"B C\"", {"A", "\"B C\""}},
+      {"spaces behind the last word", "AA\nBB  ", {"AA", "BB"}},
+      {"NUL before the closing quote", std::string("AA\n\"B\0\" C", 9), {"AA", "\"B\r\n"}},
       {"empty file", "", {}},
       {"NUL in the middle", std::string("AA\nA\0B\nCC", 9), {"AA", "A"}},
   };
@@ -95,6 +103,19 @@
   const Dictionary dict = Dictionary::FromBytes("\n\n");
   EXPECT_FALSE(dict.LookupWord("A"));
   EXPECT_TRUE(WalkAll(dict).empty());
+}
+
+TEST(Dictionary, WalkYieldsAnOpenQuoteThatEndsWithTheText) {
+  // The walk reads the text in blocks, and only an open quote lets a dictionary's text end inside a
+  // token. So the end is tried just before, at and just behind the end of a block and of a run.
+  constexpr size_t kBlock = SeparatorBlocks::kBlockSize;
+  constexpr size_t kRun = kBlock * SeparatorBlocks::kRunBlocks;
+  for (const size_t length : {kBlock - 1, kBlock, kBlock + 1, kRun - 1, kRun, kRun + 1}) {
+    // The quote and the CR LF that Text adds count towards the length.
+    const Dictionary dict = Dictionary::FromBytes("\"" + std::string(length - 3, 'A'));
+    ASSERT_EQ(dict.Text().size(), length);
+    EXPECT_EQ(WalkAll(dict), Lines{dict.Text()}) << length;
+  }
 }
 
 TEST(Dictionary, LoadFailsForAMissingFileOrAFolder) {
@@ -150,19 +171,43 @@
   int stop_after_;
 };
 
+// A dictionary of count lines, each holding one word.
+Dictionary RepeatedWord(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "WORD\n";
+  return Dictionary::FromBytes(bytes);
+}
+
 TEST(Dictionary, WalkStopsWhenThePumpAsks) {
-  std::string bytes;
-  for (int i = 0; i < 2000; ++i) bytes += "WORD\n";
-  const Dictionary dict = Dictionary::FromBytes(bytes);
-  CountingPump pump(1);
-  PumpPacer pacer(&pump, std::chrono::microseconds(0));  // every 256th word asks the pump
-  size_t seen = 0;
-  // The first check comes after 256 words; the pump asks to stop there, so the walk returns false
-  // having seen exactly 256.
-  EXPECT_FALSE(WalkTokens(
-      dict.Text(), [&](std::string_view) { ++seen; }, pacer));
-  EXPECT_EQ(pump.runs_, 1);
-  EXPECT_EQ(seen, 256u);
+  // The pump is asked after every 256 words, and its run number stop_after is the first to ask for
+  // a stop. The walk ends right there and returns false; until then it goes on.
+  const struct {
+    int words;
+    int stop_after;
+    bool finished;
+    int runs;
+    size_t seen;
+  } cases[] = {
+      {255, 1, true, 0, 255},   // too short for a check
+      {256, 1, false, 1, 256},  // stopped at the last word is stopped all the same
+      {257, 1, false, 1, 256},
+      {2000, 1, false, 1, 256},
+      {2000, 3, false, 3, 768},  // two runs that let the walk go on
+      {2000, 7, false, 7, 1792},
+      {2000, 8, true, 7, 2000},  // the words run out before an eighth check
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.words << " words, stop_after " << c.stop_after);
+    const Dictionary dict = RepeatedWord(c.words);
+    CountingPump pump(c.stop_after);
+    PumpPacer pacer(&pump, std::chrono::microseconds(0));  // due at every check
+    size_t seen = 0;
+    const bool finished = WalkTokens(
+        dict.Text(), [&](std::string_view) { ++seen; }, pacer);
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(pump.runs_, c.runs);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 TEST(Dictionary, WalkWithoutPumpRunsToTheEnd) {
@@ -171,6 +216,36 @@
   // With no pump, Walk returns true after the last token.
   EXPECT_TRUE(dict.Walk([&](std::string_view) { ++seen; }));
   EXPECT_EQ(seen, 2u);
+  // A walk long enough for several checks does not stop at one either.
+  const Dictionary longer = RepeatedWord(2000);
+  seen = 0;
+  EXPECT_TRUE(longer.Walk([&](std::string_view) { ++seen; }));
+  EXPECT_EQ(seen, 2000u);
+}
+
+TEST(Dictionary, WalkDoesNotRunAPumpThatIsNotDue) {
+  const Dictionary dict = RepeatedWord(2000);
+  CountingPump pump(1);  // would stop the walk if it ran
+  PumpPacer pacer(&pump, std::chrono::hours(1));
+  size_t seen = 0;
+  EXPECT_TRUE(WalkTokens(
+      dict.Text(), [&](std::string_view) { ++seen; }, pacer));
+  EXPECT_EQ(pump.runs_, 0);
+  EXPECT_EQ(seen, 2000u);
+}
+
+TEST(Dictionary, WalkAsksThePumpItIsGiven) {
+  const Dictionary dict = RepeatedWord(2000);
+  CountingPump pump(1);
+  size_t seen = 0;
+  // Walk paces the pump at PumpPacer's default interval of 10 ms. Waiting longer than that at the
+  // first word makes the pump due at the first check, however fast the machine is.
+  const auto step = [&](std::string_view) {
+    if (++seen == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  EXPECT_FALSE(dict.Walk(step, &pump));
+  EXPECT_EQ(pump.runs_, 1);
+  EXPECT_EQ(seen, 256u);
 }
 
 }  // namespace
